Member groups can only be entered one at a time through the member editor, so a list kept in a spreadsheet has to be typed again. Ctrl+V on the member grid should take copied lines of sex, age, activity level and head count, with or without a title line. Lines of the same group count together, and a group already in the grid gets the pasted head count instead of a second row. If any line cannot be understood, refuse the whole paste and say which lines are wrong. Otherwise report how many groups were new and how many updated. Nothing is stored until the operator saves.

Today the grid handles three keys, Insert, Enter and Delete, and FormKeyDown passes every other key to the base form. Insert starts one new member in the editor. An organisation with twenty groups therefore needs twenty rounds through that editor, even when the whole list already stands in a spreadsheet with the same four visible columns: 性别, 年龄, 体力活动 and 人数. The form's job is to maintain exactly this list, so accepting copied lines belongs here.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and a line break after each row. That is all I need to read. I split the text at line breaks, split each line at tabs and trim every cell, which also removes the carriage return of a Windows line ending. Blank lines are skipped, so the line break at the end of a copied range does no harm. A first line that begins with 性别 is taken as the title line and skipped too.

The way into the grid already exists. MemberSaved with row -1 looks for a blank row, writes the cells and refreshes the total, and with a positive row it overwrites that row. A paste can call it once per group and get the same result as the editor gives. Writing cells directly from the paste code would create another place that must know how a row is laid out.

That layout is already repeated more than it should be. FillControls and MemberSaved each write the same six cells, and ReadControls and editMember each read the same five values, including the rule that a blank ID becomes -1. The paste has to read rows as well, to find out whether a group is already there. I would rather not add a third copy, so one reader, one setter and one writer serve all of them. The rule that rows end at the first blank head count, which updateTotal and ReadControls both spell out, moves into one function for the same reason. None of this changes what those functions do.

The important decision is what to do with a group the grid already holds. Appending it is simplest, but an operator who pastes next month's list would then have every group twice and double the head count. I treat sex, age and activity level as the identity of a group and let the pasted head count replace the old one. The row keeps its ID and its @ItemIndex, because the pasted line takes over the row's ID and MemberSaved does not write @ItemIndex, so ReadControls later updates the member that row already names.

Inside one pasted text the rule has to differ. A sheet may list the same group twice, once per department for example. If the second line replaced the first, people would disappear without a word. So equal groups in the text are added together while it is read, and only the combined lines meet the grid. It follows that pasting the same text twice gives the same rows as pasting it once.

Take a grid with one row, 男, 25, 轻, 100, and a clipboard with 男, 25, 轻, 120 on one line and 女, 30, 中, 1,080 on the next. Under the present lines Ctrl+V is one of the keys handed to the base form, no member row changes, and the total stays at 团体人员：100人. With the new lines row 1 shows 120, row 2 holds the women with 1080, the total reads 团体人员：1200人, and the message says one group is new and one updated.

Bad input is refused as a whole. Suppose the second line reads 女, 三十, 中, 80. Pasting only the good line would leave the operator to work out which lines are missing, and fixing the sheet and pasting again is easy. The refusal names line 2 and says that the age must be a whole number. Line numbers count the blank and title lines as well, so they match the copied range. When more than five lines are wrong, the first five are listed, followed by the number of all wrong lines, which keeps the warning readable.

The checks are deliberately few. Sex must be 男 or 女, the texts GetSexText gives for 1 and 2. Age must be a whole number of at least 0. The head count must be at least 1, and commas are removed first, as cellInt does for grid cells. The activity level is taken as it stands, even when it is blank. I know that SaveMembers compares the groups with the standard rows and names those it leaves out, so a second list of permitted levels here could only drift away from the real one.

For the member object I use a fresh one from NewOrganzitionMember, not the shared m_member. The editor works on the shared object, and whether it can still be open while the grid receives keys would have to be checked. A separate object makes that question irrelevant. It also means the paste depends only on m_manager, and without a manager the key goes on as it does today.

I test for Ctrl and V explicitly and do not ask for the platform's paste sequence. That sequence may also include Shift+Insert, and Insert already belongs to adding a group on this grid. The narrow test leaves the existing keys with DetailGridKey. The tooltip of btnAdd, which already lists the grid's keys, names Ctrl+V too, since otherwise nobody would find it.

After a successful paste the first row it touched becomes the current one, and a short information message gives both counts. The message matters because a replaced head count in the middle of a long grid is easy to miss. Nothing reaches the member list at this point. Only cells change, so the paste becomes part of the unsaved rows and waits for 保存 like any other input.

One limit remains. If the grid already holds the same group in two rows, the paste sets the first and leaves the second alone. Merging stored rows on a paste would delete a record the operator did not mention, so I leave that to the operator.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin down a new group, a replaced count with its ID kept, two equal lines summed, a title line skipped, and a second paste that adds no rows. For a text with one bad line they should check that every cell is as before and that the message names the line. An empty clipboard should give the refusal and no change. Filling, editing and saving should be checked as well, because they now share the row functions.

@@ -5,7 +5,8 @@
  * through one shared member object and the member editor's MemberSaved callback, and these change
  * only the grid. ReadControls copies the rows back into the list just before SaveMembers, and
  * after a save the grid is refilled. A snapshot taken at each fill tells whether the grid holds
- * unsaved input.
+ * unsaved input. Ctrl+V on the grid takes member lines copied from a spreadsheet and hands each
+ * group to MemberSaved as well, in a member object of its own.
  */
 #include "wOrganizationMember.h"
 
@@ -17,11 +18,15 @@
 #include "wTvxStringGrid.h"
 #include "wFormEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,183 @@
     return grid->GetCellByKey(key, row).trimmed().remove(QLatin1Char(',')).toInt();
 }
 
+// The values of one member group as a grid row or a pasted line holds them.
+struct MemberLine
+{
+    int sex = 0;
+    int age = 0;
+    QString pal;
+    int num = 0;
+    int id = -1;
+};
+
+// Sex, age and activity level make the group; the head count and the ID do not.
+bool sameGroup(const MemberLine &a, const MemberLine &b)
+{
+    return a.sex == b.sex && a.age == b.age && a.pal == b.pal;
+}
+
+// The number of member rows: they start at row 1 and end at the first blank head count.
+int filledRows(const TvxStringGrid *grid)
+{
+    int row = 1;
+    while (row <= grid->RowCount() - 2 && !grid->GetCellByKey(kNum, row).trimmed().isEmpty())
+        ++row;
+    return row - 1;
+}
+
+MemberLine lineAt(const TvxStringGrid *grid, int row)
+{
+    MemberLine line;
+    line.sex = cellInt(grid, kSex, row);
+    line.age = cellInt(grid, kAge, row);
+    line.pal = grid->GetCellByKey(kPAL, row).trimmed();
+    line.num = cellInt(grid, kNum, row);
+    const QString key = grid->GetCellByKey(kID, row).trimmed();
+    // A blank ID cell becomes -1.
+    line.id = key.isEmpty() ? -1 : key.toInt();
+    return line;
+}
+
+void setMember(TOrganzitionMember *m, const MemberLine &line)
+{
+    m->SetSex(line.sex);
+    m->SetAge(line.age);
+    m->SetPAL(line.pal);
+    m->SetNum(line.num);
+    m->SetID(line.id);
+}
+
+// Writes everything a row shows of a member, and its ID. @ItemIndex is left to the caller.
+void writeMember(TvxStringGrid *grid, int row, const TOrganzitionMember &m)
+{
+    grid->ColumnByKey(kSex)[row] = QString::number(m.cSex());
+    grid->ColumnByKey(kSexName)[row] = m.GetSexText();
+    grid->ColumnByKey(kAge)[row] = QString::number(m.cAge());
+    grid->ColumnByKey(kPAL)[row] = m.cPAL().trimmed();
+    grid->ColumnByKey(kNum)[row] = QString::number(m.cNum());
+    grid->ColumnByKey(kID)[row] = QString::number(m.ID());
+}
+
+// Reads one copied line: sex, age, activity level and head count with tabs between them. False
+// with the reason when a cell cannot be taken. The activity level is not checked: saving names
+// the groups that match no standard row.
+bool parseLine(const QString &text, MemberLine &line, QString &reason)
+{
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    // A copied range may be wider than its data.
+    while (cells.size() > 4 && cells.last().isEmpty())
+        cells.removeLast();
+    if (cells.size() != 4) {
+        reason = QStringLiteral("应为性别、年龄、体力活动、人数四列");
+        return false;
+    }
+    if (cells.at(0) == QStringLiteral("男")) {
+        line.sex = 1;
+    } else if (cells.at(0) == QStringLiteral("女")) {
+        line.sex = 2;
+    } else {
+        reason = QStringLiteral("性别应为男或女");
+        return false;
+    }
+    bool isNumber = false;
+    line.age = cells.at(1).toInt(&isNumber);
+    if (!isNumber || line.age < 0) {
+        reason = QStringLiteral("年龄应为不小于0的整数");
+        return false;
+    }
+    line.pal = cells.at(2);
+    line.num = QString(cells.at(3)).remove(QLatin1Char(',')).toInt(&isNumber);
+    if (!isNumber || line.num < 1) {
+        reason = QStringLiteral("人数应为大于0的整数");
+        return false;
+    }
+    return true;
+}
+
+// Reads the copied text, one group a line; lines of the same group are added together. When a
+// line cannot be read or there is none, problem says so and the answer is not to be used.
+QList<MemberLine> parseMembers(const QString &text, QString &problem)
+{
+    const int maxShown = 5;
+    QList<MemberLine> lines;
+    QStringList problems;
+    bool first = true;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).trimmed().isEmpty())
+            continue;
+        const bool title = first && rows.at(i).section(QLatin1Char('\t'), 0, 0).trimmed() == QStringLiteral("性别");
+        first = false;
+        if (title)
+            continue;
+        MemberLine line;
+        QString reason;
+        if (!parseLine(rows.at(i), line, reason)) {
+            problems << QStringLiteral("第%1行：%2").arg(i + 1).arg(reason);
+            continue;
+        }
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const MemberLine &other) { return sameGroup(other, line); });
+        if (same == lines.end())
+            lines.append(line);
+        else
+            same->num += line.num;
+    }
+    if (!problems.isEmpty()) {
+        const int count = int(problems.size());
+        if (count > maxShown)
+            problems = problems.mid(0, maxShown) << QStringLiteral("……共%1行有误").arg(count);
+        problem = QStringLiteral("剪贴板内容有误，没有粘贴：\r\n") + problems.join(QStringLiteral("\r\n"));
+    } else if (lines.isEmpty()) {
+        problem = QStringLiteral("剪贴板中没有可粘贴的团体成员。");
+    }
+    return lines;
+}
+
+// Puts the copied groups into the grid through saved (MemberSaved), using member to carry each.
+// A group the grid has already takes the pasted head count and keeps its row and ID; any other
+// goes into a blank row. False with the reason in message, and the grid untouched, when the text
+// cannot be read; otherwise message tells what was done.
+bool pasteMembers(TvxStringGrid *grid, TOrganzitionMember *member, const TEditorCallback &saved, const QString &text,
+                  QString &message)
+{
+    message.clear();
+    const QList<MemberLine> lines = parseMembers(text, message);
+    if (!message.isEmpty())
+        return false;
+    int added = 0;
+    int updated = 0;
+    int firstRow = 0;
+    for (const MemberLine &pasted : lines) {
+        MemberLine line = pasted;
+        int row = -1;
+        const int last = filledRows(grid);
+        for (int r = 1; r <= last && row < 0; ++r) {
+            const MemberLine present = lineAt(grid, r);
+            if (sameGroup(present, pasted)) {
+                row = r;
+                line.id = present.id;
+            }
+        }
+        const bool isNew = row < 0;
+        member->Clear();
+        setMember(member, line);
+        saved(member, row);
+        if (row <= 0)
+            continue;
+        ++(isNew ? added : updated);
+        if (firstRow == 0)
+            firstRow = row;
+    }
+    if (firstRow > 0)
+        grid->SetCurrentCell(grid->IndexOfKey(kSexName), firstRow);
+    message = QStringLiteral("已粘贴团体成员：新增%1组，更新%2组。").arg(added).arg(updated);
+    return true;
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -63,7 +245,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *bar = new QHBoxLayout;
     btnAdd = toolButton(this, "btnAdd", QStringLiteral("添加(&A)"));
-    btnAdd->setToolTip(QStringLiteral("添加一组团体成员（Insert）；双击或回车修改，Delete删除"));
+    btnAdd->setToolTip(QStringLiteral("添加一组团体成员（Insert）；双击或回车修改，Delete删除；"
+                                      "Ctrl+V粘贴从电子表格复制的性别、年龄、体力活动、人数"));
     MarkOpensWindow(btnAdd);
     btnSaveAndClose = toolButton(this, "btnSaveAndClose", QStringLiteral("保存(&S)"));
     MarkEnterStep(btnSaveAndClose);
@@ -133,12 +316,7 @@
             continue;
         if (row > grid->RowCount() - 2)
             grid->ResizeRows(row + 2);
-        grid->ColumnByKey(kSexName)[row] = m->GetSexText();
-        grid->ColumnByKey(kSex)[row] = QString::number(m->cSex());
-        grid->ColumnByKey(kAge)[row] = QString::number(m->cAge());
-        grid->ColumnByKey(kPAL)[row] = m->cPAL().trimmed();
-        grid->ColumnByKey(kNum)[row] = QString::number(m->cNum());
-        grid->ColumnByKey(kID)[row] = QString::number(m->ID());
+        writeMember(grid, row, *m);
         grid->ColumnByKey(kItemIndex)[row] = QString::number(i);
         ++row;
     }
@@ -152,13 +330,10 @@
 {
     const TvxStringGrid *grid = grdODetail;
     int total = 0;
-    // Rows end at the first blank head count. Counts of 10 and 25 followed by a blank row give a
-    // total of 35.
-    for (int row = 1; row <= grid->RowCount() - 2; ++row) {
-        if (grid->GetCellByKey(kNum, row).trimmed().isEmpty())
-            break;
+    // Counts of 10 and 25 followed by a blank row give a total of 35.
+    const int last = filledRows(grid);
+    for (int row = 1; row <= last; ++row)
         total += cellInt(grid, kNum, row);
-    }
     lblTotal->setText(QStringLiteral("团体人员：%1人").arg(total));
 }
 
@@ -168,9 +343,8 @@
     if (!m_manager)
         return;
     TvxStringGrid *grid = grdODetail;
-    for (int row = 1; row <= grid->RowCount() - 2; ++row) {
-        if (grid->GetCellByKey(kNum, row).trimmed().isEmpty())
-            break;
+    const int last = filledRows(grid);
+    for (int row = 1; row <= last; ++row) {
         // A row whose @ItemIndex names no member was added since the last fill. A member is
         // appended to the list and its index written back into the row, so a second ReadControls
         // updates that member instead of appending another.
@@ -180,13 +354,7 @@
             m = m_manager->Members()->GetItem(added);
             grid->ColumnByKey(kItemIndex)[row] = QString::number(added);
         }
-        m->SetSex(cellInt(grid, kSex, row));
-        m->SetAge(cellInt(grid, kAge, row));
-        m->SetPAL(grid->GetCellByKey(kPAL, row).trimmed());
-        m->SetNum(cellInt(grid, kNum, row));
-        const QString key = grid->GetCellByKey(kID, row).trimmed();
-        // A blank ID cell becomes -1.
-        m->SetID(key.isEmpty() ? -1 : key.toInt());
+        setMember(m, lineAt(grid, row));
     }
 }
 
@@ -241,16 +409,10 @@
     TUIServicesObject *service = LocalUIService();
     if (!m_member || !service || row <= 0)
         return;
-    const TvxStringGrid *grid = grdODetail;
     // The member is loaded from the grid cells, not from the list, so the editor shows unsaved
     // changes already made to that row.
     m_member->Clear();
-    m_member->SetSex(cellInt(grid, kSex, row));
-    m_member->SetAge(cellInt(grid, kAge, row));
-    m_member->SetPAL(grid->GetCellByKey(kPAL, row).trimmed());
-    m_member->SetNum(cellInt(grid, kNum, row));
-    const QString key = grid->GetCellByKey(kID, row).trimmed();
-    m_member->SetID(key.isEmpty() ? -1 : key.toInt());
+    setMember(m_member.get(), lineAt(grdODetail, row));
     service->ShowOrgannizationMemberItemForm(m_member.get(), row, [this](TDataObjectRoot *m, int &r) { MemberSaved(m, r); });
 }
 
@@ -285,12 +447,7 @@
         return;
     // Only the visible values are written. For a new row @ItemIndex stays blank, which makes
     // ReadControls append a member for it.
-    grid->ColumnByKey(kSex)[rowIndex] = QString::number(member->cSex());
-    grid->ColumnByKey(kSexName)[rowIndex] = member->GetSexText();
-    grid->ColumnByKey(kAge)[rowIndex] = QString::number(member->cAge());
-    grid->ColumnByKey(kPAL)[rowIndex] = member->cPAL().trimmed();
-    grid->ColumnByKey(kNum)[rowIndex] = QString::number(member->cNum());
-    grid->ColumnByKey(kID)[rowIndex] = QString::number(member->ID());
+    writeMember(grid, rowIndex, *member);
     updateTotal();
 }
 
@@ -310,6 +467,18 @@
 
 bool TfmOrganizationMember::FormKeyDown(QWidget *sender, QKeyEvent *key)
 {
+    // Ctrl+V on the grid pastes member lines. They go into a member of their own, so that the
+    // shared one stays as the editor has it.
+    if (sender == grdODetail && m_manager && key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        const std::unique_ptr<TOrganzitionMember> member = m_manager->NewOrganzitionMember();
+        QString message;
+        if (pasteMembers(grdODetail, member.get(), [this](TDataObjectRoot *m, int &row) { MemberSaved(m, row); },
+                         QGuiApplication::clipboard()->text(), message))
+            ShowResult(0, message);
+        else
+            RefuseAt(grdODetail, TMessageSink::Kind::Warning, windowTitle(), message);
+        return true;
+    }
     // Insert, Enter and Delete on the grid are handled with the current member row (0 when there
     // is none); any other key goes to the base form.
     if (sender == grdODetail && DetailGridKey(key, currentMember(), [this] { newMember(); },
